The profile command prints only the structure names, the total length and any stop note. The distances, rims, inverts and pipe data of the path can be read only off the picture, which a batch script cannot do. Add a `--table` option that prints them after the present output as tab-separated text: one line per structure, with the pipe that leaves it, under a caption line. A value the network lacks leaves its cell empty. `--table` should also work without `--png` or `--svg`. The help and usage should mention it, and runs without it should print what they print today.

After a successful run the command writes one summary line to `io.out`, the station names joined with arrows and `profile.length()` at two decimals, and then the stop note when there is one. Everything else it has worked out about the path goes only into the PNG or SVG. The profile in memory holds each station's distance, rim and inverts and each pipe's diameter, material, length and slope, so the data exists at the point where the output is written and is simply not printed.

A second obstacle sits in the argument check. `ReadProfileOptions` refuses a run in which neither `--png` nor `--svg` is set, so a script that wants numbers has to ask for a picture and throw it away. If I add a table, it should count as an output in its own right, otherwise that detour remains.

I print the table to standard output rather than to a file of its own. The command already puts its results there, and a shell can redirect them. A file option would need its own rule for a target that cannot be written, and that rule would have to agree with what the drawing files do. A plain flag named `--table` avoids that question.

The layout is one line per station, and the line also carries the pipe that leaves that station. `TNetworkProfile` defines `pipes[i]` as the pipe from `stations[i]` to `stations[i + 1]`, so the pairing needs no lookup. The alternative is two blocks, one for stations and one for pipes, but then a script has to join them again by position. The last station has no leaving pipe, so its line is padded with empty cells up to the number of captions, and every line has the same ten columns.

The captions are fixed English text inside `WriteProfileTable`. The drawing's own captions come from the string table, which a language file can replace, and a script that finds a column by its caption would then break when the language changes. The option descriptions of this command are literal English as well, so fixed captions suit the command line.

Take a path MH1, MH2, MH3 with distances 0, 40 and 84.25 m. Today a run with `--png` prints `MH1 -> MH2 -> MH3: 84.25 m` and nothing about what lies between. Suppose MH1 has a rim of 101.2 and the pipe P1 leaves it at 98.5 and arrives at 98.3, 300 mm wide, of PVC and 40 m long. With `--table` the same summary line comes first, then an empty line, the captions, and a line for MH1 whose cells are `MH1`, `0.00`, `101.200`, an empty cell, `98.500`, `P1`, `300.0`, `PVC`, `40.00` and `0.50`. The empty cell is the arriving invert, which the first station does not have.

The line for MH3 shows the other end. If MH3 has no rim in the network and its arriving invert is 98.05, its cells are `MH3`, `84.25`, an empty rim, `98.050`, an empty leaving invert and five empty pipe cells. A missing rim must not become 0, because 0.000 is a valid level. That is why `NumberCell` takes a `std::optional<double>` and returns an empty string when there is no value.

For the decimals I keep two for distances and lengths, which matches the total in the summary line, so the last distance and the total agree as printed. Levels get three decimals, which is millimetres. Diameters get one, so that a converted size such as 304.8 mm is not rounded to 305. The slope has two decimals in percent and is positive downhill, as `slopePercent()` defines it. `QString::number` always writes a point, so the user's locale does not affect the output.

Structure and pipe names come from an outside file and are kept as that file wrote them, so a name could contain a tab or a line break. Either would shift the columns or split a line. `TextCell` replaces those characters with spaces and leaves the rest of the text alone. I do not use `simplified()`, because it would also collapse double spaces that may be part of a real name.

The table follows the summary line and the stop note instead of preceding them, because existing scripts probably read the first line of the output. An empty line separates the two parts, so a reader can skip to the table whether or not a stop note was printed. Without `--table` neither the empty line nor the table appears.

The run needs to know whether a drawing was asked for. I record that in `o.drawing` from `isSet`, and do not test `o.png` and `o.svg` for being empty. An option given with an empty value passes the present check and goes on to `WriteDrawingFiles`, and deciding by `isSet` keeps it on that route. When `drawing` is false, the run also skips `AttachStoredStacks`. The stacks are the manholes' modules, which the table does not use, so a table alone need not query them or fail on them.

When a drawing and the table are both requested, the drawing still comes first. If `WriteDrawingFiles` fails, the run returns `Failed` before anything is written to `io.out`, exactly as now, and so no table appears beside a missing picture. The wording `--png or --svg is required` also stays, although `--table` now satisfies the check too. `command.h` says that batch users' scripts read these texts, and the usage printed after the message names the new flag.

The file's opening comment and the usage text both list the options, so both gain `--table`. The option's description says that no drawing is needed with it, because the usage line alone does not make that clear. `--size` is still checked when only the table is requested. A bad size therefore remains a usage error, while a good one has no effect on a run that draws nothing.

A test should pin down the whole table for a small section: the caption line, a station with a leaving pipe, and the last station with its empty cells, counting nine tabs in each line. It should also check that `--table` alone succeeds, that a run with none of the three outputs still gives the old message, and that a run with `--png` but without `--table` prints only the summary and any stop note. A name containing a tab and a structure without a rim are the two inputs most likely to break the columns, so they deserve a case each.

@@ -1,6 +1,7 @@
-// kelvada-cli profile --db FILE --section ID --from NAME --png OUT [--svg OUT] [--size WIDTHxHEIGHT]
+// kelvada-cli profile --db FILE --section ID --from NAME --png OUT [--svg OUT] [--size WIDTHxHEIGHT] [--table]
 // Writes the profile of the flow path from one structure of a section imported from a pipe network:
-// along the outflows to the end, the ground, the pipes and each manhole's stored stack. Exit code 1
+// along the outflows to the end, the ground, the pipes and each manhole's stored stack. --table prints
+// the path's levels and pipes as tab-separated text, with a drawing or without one. Exit code 1
 // for a section without a network, a name the network does not hold (once), an unreadable database
 // or an unwritable output (nothing written then).
 
@@ -11,6 +12,8 @@
 #include "projects/networkstrings.h"
 #include "projects/profiledrawing.h"
 #include "shell/textformat.h"
+
+#include <optional>
 
 namespace kelvada {
 
@@ -24,18 +27,22 @@
     QString png;
     QString svg;
     QSize size{1600, 900};
+    bool drawing = false; // --png or --svg is given
+    bool table = false;   // --table is given
 };
 
 ProfileOptions ReadProfileOptions(const QCommandLineParser& parser)
 {
-    // Each of --db, --section and --from is required on its own, and at least one of --png and
-    // --svg must be given.
+    // Each of --db, --section and --from is required on its own, and at least one of --png, --svg
+    // and --table must be given.
     for (const char* required : {"db", "section", "from"})
         if (!parser.isSet(QLatin1String(required)))
             throw CommandUsageError{QStringLiteral("--%1 is required").arg(QLatin1String(required))};
-    if (!parser.isSet(QStringLiteral("png")) && !parser.isSet(QStringLiteral("svg")))
-        throw CommandUsageError{QStringLiteral("--png or --svg is required")};
     ProfileOptions o;
+    o.drawing = parser.isSet(QStringLiteral("png")) || parser.isSet(QStringLiteral("svg"));
+    o.table = parser.isSet(QStringLiteral("table"));
+    // The wording is older than --table and stays, because scripts read it; the usage names --table.
+    if (!o.drawing && !o.table) throw CommandUsageError{QStringLiteral("--png or --svg is required")};
     o.db = parser.value(QStringLiteral("db"));
     bool ok = false;
     // Base 10 is fixed, so "010" is read as ten and "0x10" is refused.
@@ -54,6 +61,47 @@
     return o;
 }
 
+// A text as one cell of the table: a tab or line break in it becomes a space, so that it stays in its
+// column and on its line.
+QString TextCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    return text;
+}
+
+// A number as one cell of the table, with a decimal point in every locale; empty when it is absent.
+QString NumberCell(const std::optional<double>& value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals) : QString();
+}
+
+// The path as tab-separated text: a line of captions, then each station with the pipe that leaves it.
+void WriteProfileTable(QTextStream& out, const TNetworkProfile& profile)
+{
+    // Not from the string table: scripts find the columns by these captions in every language.
+    const QStringList captions{QStringLiteral("structure"),     QStringLiteral("distance (m)"),
+                               QStringLiteral("rim (m)"),       QStringLiteral("invert in (m)"),
+                               QStringLiteral("invert out (m)"), QStringLiteral("pipe"),
+                               QStringLiteral("diameter (mm)"), QStringLiteral("material"),
+                               QStringLiteral("length (m)"),    QStringLiteral("slope (%)")};
+    out << captions.join(QLatin1Char('\t')) << "\n";
+    for (size_t i = 0; i < profile.stations.size(); ++i) {
+        const TProfileStation& station = profile.stations[i];
+        QStringList cells{TextCell(station.name), NumberCell(station.chainage, 2), NumberCell(station.rim, 3),
+                          NumberCell(station.inInvert, 3), NumberCell(station.outInvert, 3)};
+        if (i < profile.pipes.size()) {
+            const TProfilePipe& pipe = profile.pipes[i];
+            cells << TextCell(pipe.name) << NumberCell(pipe.diameter, 1) << TextCell(pipe.material)
+                  << NumberCell(pipe.length, 2) << NumberCell(pipe.slopePercent(), 2);
+        }
+        // No pipe leaves the last station; its line keeps all columns.
+        while (cells.size() < captions.size())
+            cells << QString();
+        out << cells.join(QLatin1Char('\t')) << "\n";
+    }
+}
+
 class ProfileCommand final : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("profile"); }
@@ -69,7 +117,7 @@
     QString usage() const override
     {
         return QStringLiteral("usage: kelvada-cli profile --db FILE --section ID --from NAME --png OUT [--svg OUT] "
-                              "[--size WIDTHxHEIGHT]\n");
+                              "[--size WIDTHxHEIGHT] [--table]\n");
     }
 };
 
@@ -83,7 +131,9 @@
          {QStringLiteral("png"), QStringLiteral("Write the drawing as a PNG picture."), QStringLiteral("OUT")},
          {QStringLiteral("svg"), QStringLiteral("Write the drawing as an SVG drawing."), QStringLiteral("OUT")},
          {QStringLiteral("size"), QStringLiteral("Size of the drawing in pixels (default 1600x900)."),
-          QStringLiteral("WIDTHxHEIGHT")}});
+          QStringLiteral("WIDTHxHEIGHT")},
+         {QStringLiteral("table"),
+          QStringLiteral("Print the path's levels and pipes as tab-separated text; no drawing is needed with it.")}});
 }
 
 CommandOutcome ProfileCommand::run(const QCommandLineParser& options, CommandStreams& io) const
@@ -109,14 +159,19 @@
     // The path starts at the named structure and follows the outflows; a name the network does not
     // hold ends the command with the error on one line.
     if (!FollowOutflows(geometry, o.from, profile, error)) throw CommandFailure{OneLine(error)};
-    // The manholes' stored stacks are added only after the path is known.
-    if (!AttachStoredStacks(datasets, profile, prompter)) return CommandOutcome::Failed;
-    // The lambda holds profile by reference and is handed to WriteDrawingFiles, which draws with
-    // it into each output.
-    const auto draw = [&profile](QPainter& painter, const QRectF& area) { DrawNetworkProfile(painter, area, profile); };
-    // The first station's name becomes the title; an empty profile gives an empty title.
-    const QString title = profile.stations.empty() ? QString() : profile.stations.front().name;
-    if (!WriteDrawingFiles({o.png, o.svg, o.size, title}, draw, io.err)) return CommandOutcome::Failed;
+    if (o.drawing) {
+        // The manholes' stored stacks are added only after the path is known, and only for a drawing:
+        // the table does not show them.
+        if (!AttachStoredStacks(datasets, profile, prompter)) return CommandOutcome::Failed;
+        // The lambda holds profile by reference and is handed to WriteDrawingFiles, which draws with
+        // it into each output.
+        const auto draw = [&profile](QPainter& painter, const QRectF& area) {
+            DrawNetworkProfile(painter, area, profile);
+        };
+        // The first station's name becomes the title; an empty profile gives an empty title.
+        const QString title = profile.stations.empty() ? QString() : profile.stations.front().name;
+        if (!WriteDrawingFiles({o.png, o.svg, o.size, title}, draw, io.err)) return CommandOutcome::Failed;
+    }
     QStringList names;
     for (const TProfileStation& station : profile.stations)
         names << station.name;
@@ -124,6 +179,11 @@
     io.out << names.join(QStringLiteral(" -> ")) << ": " << QString::number(profile.length(), 'f', 2) << " m\n";
     // A note on where the path stopped, when there is one, follows on its own line.
     if (!profile.stopNote.isEmpty()) io.out << OneLine(profile.stopNote) << "\n";
+    // An empty line parts the table from the lines above, whether or not there is a note.
+    if (o.table) {
+        io.out << "\n";
+        WriteProfileTable(io.out, profile);
+    }
     return CommandOutcome::Done;
 }
 
